The blob shadow tests only call ComputeBlobShadows with default settings, so a value hard-coded in place of a setting would go unnoticed as long as it matched the default. Please cover changed settings too. The tests should show that opacity, spread, lift, fadeHeight, maxRadius, minHeight and maxSink each affect the resulting blobs, including a caster sunk into the ground and casters that the default size limits leave out. The existing checks must stay, and the new ones should not depend on the order of the blobs in the list.

The comment at the top of the tests says that each frame goes to ComputeBlobShadows with default settings, and that is the weakness. The expected values are written as multiples of settings, for example settings.spread * 0.5f for the radius, which looks as if the settings were being tested. Since settings always holds the defaults, the checks cannot tell a function that reads the struct from one that has the same numbers written into it.

The first caster shows this well. Its ground lies at 0.5 and the wider half of its footprint is 0.5. With the default lift of 0.05, spread of 2 and opacity of 0.45, the test expects a centre height of 0.55, a radius of 1 and an opacity of 0.45. A function that ignored its settings argument and used those constants would pass. With lift 0.2, spread 3 and opacity 0.8, the same caster must give 0.7, 1.5 and 0.8, and the constants fail on all three.

I prefer to run the existing frames a second time with a few fields changed over building a separate set of scenes. The frames already contain the casters that each setting decides about, and using the same frame means that a different result can only come from the settings. It also passes a list that is already filled back into the function. The declaration promises that out is cleared first, so the size checks after the second call confirm that promise without a test of their own.

For fadeHeight, the present check expects half the opacity for the floating caster, which places its bottom at half of the default 4, so at 2. If fadeHeight drops to a quarter, which is 1, that bottom is above the limit and the list has to be empty. For the opposite direction I use a separate frame with one unit box whose bottom floats at half of a doubled fadeHeight. That bottom is at 4 and the limit is 8, so the box keeps half the opacity.

I choose those two points on purpose. The existing check fixes the result at half height, and the description of fadeHeight fixes that nothing is left above it. It is probably a linear fade, but neither source says so, and an expected value at, say, a quarter of the height would rest on a guess. Doubling fadeHeight in the original frame would also bring back its higher caster, which would then mix into the result, so a frame with a single caster is clearer.

The maxSink setting needs a short test of its own. A unit box centred at 0.3 has its bottom 0.2 below the ground. The default maxSink is 0.05, so the box casts nothing, and with maxSink at 0.3 it gets one blob. I check that this blob has the normal radius and lies at lift above the ground, because it belongs on the ground and not at the sunken bottom. I leave its opacity out: the function probably limits it to the full value for a negative height, but the declaration does not say so.

The pole that lies on its side is a good case for maxRadius. Its half length on the ground is 1, while the half width before the rotation is only 0.1. With maxRadius at 0.5 the pole must disappear. A limit taken from the unrotated size would keep it, so this connects the limit to the same footprint that the radius check already uses.

The frame with the stacked figure also contains things that the defaults reject. One is a house 6 units wide. With maxRadius at 10 it must cast a blob with a radius of spread times 3, next to the one for the figure, which makes two blobs. The 60 unit ground slab is still too wide. A value of 10 is large enough whether the limit is compared with half the width, the full width or the spread radius, so the check does not depend on a detail that the comment on maxRadius leaves open.

In the same way, the ground mark is 0.01 thick and falls under the default minHeight of 0.05. With minHeight at 0.001 it gets a blob at x = -5, and again there are two. These two runs are also useful because every size check so far expects a single blob, so a function that stopped after its first blob would pass today.

The declaration does not promise an order for the list. It most likely follows the order of the meshes, but I do not want to fix that by accident. With two blobs I therefore compare the larger radius or the smaller x, using std::max and std::min, and that requires the algorithm header.

Each variation starts from default values and changes only what it is about, so a failure points to a setting or a small group of them. The opening comment has to change as well, because it would otherwise still claim that only default settings are used. The existing expectations remain as they are, and the new runs come after them.

@@ -1,10 +1,13 @@
 /*
  * Checks how the casters of a frame become round shadows on the ground: where a blob lies, how
  * wide and how dark it is, and which meshes get none. The tests fill a RenderFrame, pass it to
- * ComputeBlobShadows with default settings and read the resulting list. Expected sizes and
- * opacities are written as multiples of the settings instead of fixed numbers.
+ * ComputeBlobShadows, first with default settings and then with some of them changed, and read the
+ * resulting lists. Expected sizes and opacities are written as multiples of the settings instead of
+ * fixed numbers.
  */
 #include "engine/backends/window/blob_shadows.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
   EXPECT_FLOAT_EQ(blobs[0].center.y, 0.5f + settings.lift);
   EXPECT_FLOAT_EQ(blobs[0].radius, settings.spread * 0.5f);  // the wider half of the footprint
   EXPECT_FLOAT_EQ(blobs[0].opacity, settings.opacity);
+
+  // The same caster with other settings; its new blob replaces the old one in the list.
+  engine::BlobShadowSettings changed;
+  changed.opacity = 0.8f;
+  changed.spread = 3.f;
+  changed.lift = 0.2f;
+  engine::ComputeBlobShadows(frame, changed, blobs);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_FLOAT_EQ(blobs[0].center.y, 0.5f + changed.lift);
+  EXPECT_FLOAT_EQ(blobs[0].radius, changed.spread * 0.5f);
+  EXPECT_FLOAT_EQ(blobs[0].opacity, changed.opacity);
 }
 
 TEST(BlobShadows, BlobsFadeWithHeightAndOnlyCastersHaveThem) {
@@ -50,6 +64,36 @@
   engine::ComputeBlobShadows(frame, settings, blobs);
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_NEAR(blobs[0].opacity, 0.5f * settings.opacity, 1e-5f);
+
+  // With a quarter of fadeHeight the floating caster is too high as well.
+  engine::BlobShadowSettings low = settings;
+  low.fadeHeight = 0.25f * settings.fadeHeight;
+  engine::ComputeBlobShadows(frame, low, blobs);
+  EXPECT_TRUE(blobs.empty());
+
+  // With twice the fadeHeight a caster half way up to the new limit keeps half the opacity.
+  engine::BlobShadowSettings high = settings;
+  high.fadeHeight = 2.f * settings.fadeHeight;
+  engine::RenderFrame higher;
+  higher.meshes.push_back(Caster({0.f, 0.5f + 0.5f * high.fadeHeight, 0.f}, glm::vec3(1.f)));
+  engine::ComputeBlobShadows(higher, high, blobs);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].opacity, 0.5f * high.opacity, 1e-5f);
+}
+
+TEST(BlobShadows, ASunkenCasterGetsABlobOnlyWithinMaxSink) {
+  engine::RenderFrame frame;
+  frame.meshes.push_back(Caster({0.f, 0.3f, 0.f}, glm::vec3(1.f)));  // bottom 0.2 below the ground
+  engine::BlobShadowSettings settings;
+  std::vector<engine::BlobShadow> blobs;
+  engine::ComputeBlobShadows(frame, settings, blobs);
+  EXPECT_TRUE(blobs.empty());
+
+  settings.maxSink = 0.3f;
+  engine::ComputeBlobShadows(frame, settings, blobs);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_FLOAT_EQ(blobs[0].center.y, settings.lift);  // on the ground, not at the sunken bottom
+  EXPECT_FLOAT_EQ(blobs[0].radius, settings.spread * 0.5f);
 }
 
 TEST(BlobShadows, ARotatedCasterUsesItsFootprintOnTheGround) {
@@ -70,6 +114,12 @@
   // ground and does not fade.
   EXPECT_NEAR(blobs[0].radius, settings.spread * 1.f, 1e-4f);
   EXPECT_NEAR(blobs[0].opacity, settings.opacity, 1e-4f);
+
+  // maxRadius goes by the same footprint: the unrotated width would still fit within this limit.
+  engine::BlobShadowSettings narrow = settings;
+  narrow.maxRadius = 0.5f;
+  engine::ComputeBlobShadows(frame, narrow, blobs);
+  EXPECT_TRUE(blobs.empty());
 }
 
 }  // namespace
@@ -93,6 +143,21 @@
   EXPECT_FLOAT_EQ(blobs[0].radius, settings.spread * 0.4f);
   EXPECT_FLOAT_EQ(blobs[0].opacity, settings.opacity);
   EXPECT_FLOAT_EQ(blobs[0].center.x, 0.f);
+
+  // A larger maxRadius lets the house, 6 wide, have a blob beside the figure's; the slab, 60 wide,
+  // is still too big. The order of the blobs is left open.
+  engine::BlobShadowSettings wide = settings;
+  wide.maxRadius = 10.f;
+  engine::ComputeBlobShadows(frame, wide, blobs);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_FLOAT_EQ(std::max(blobs[0].radius, blobs[1].radius), wide.spread * 3.f);
+
+  // A smaller minHeight does the same for the mark, which is 0.01 thick and lies at x = -5.
+  engine::BlobShadowSettings thin = settings;
+  thin.minHeight = 0.001f;
+  engine::ComputeBlobShadows(frame, thin, blobs);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_FLOAT_EQ(std::min(blobs[0].center.x, blobs[1].center.x), -5.f);
 }
 
 }  // namespace
